The query window tests bury their data under repeated plumbing. The same calls for parsing JSON text and taking a snapshot are spelled out in test after test, and so is the full vector type of the expected keys. In the limits test, each case gives a count as well as its lowest and highest score, although any two of these fix the third, and the zero limit needs dummy bounds and a branch of its own. Please simplify this so that cases state only their inputs and expected windows. No check may get weaker, and the scores between the two ends of a limited window should be verified too.

These tests are only about which children come out of a window and in what order, so the useful part of each one is a JSON node, a query and a list of keys. At present that part is wrapped in machinery. `WireOrderOfMembersIsIgnored` writes `cloud::makeSnapshot(byScore(2), Json::parse(...))` twice with different text, the plain location test nests the same pair of calls inside `keysOf`, and the type test splits them over a `node` variable that it needs only for the next call. Each expected list also repeats `std::vector<std::string>`.

The limits test has a different kind of repetition. Its `Case` holds `count`, `lowest` and `highest`, but the scores are the consecutive numbers 0 to 29, so a window is a contiguous range and the count follows from the bounds. An empty window has no lowest or highest score, which is why the zero limit carries -1 twice, the comment has to explain that those values are not read, and the loop has an `if` with a `continue`. All of that comes from describing a range by two inclusive ends plus a length.

For the range I prefer a half-open pair, `begin` and `end`. The count is then `c.end - c.begin`, and the empty window is simply 0 and 0, with no sentinel and no skipped assertions. I could keep the inclusive bounds and compute the count as highest minus lowest plus one, but an empty window would then need an odd pair such as 0 and -1, which is the awkwardness I want to remove. Making both members `std::size_t` lets the difference compare directly with `childrenCount()`, without a cast or a signed comparison warning.

Take the case with `limitToLast` 25. Today it is written as 25, 5, 29, and the test checks that there are 25 children, that the front score is 5 and that the back score is 29. With the new form it is written as 5, 30: the difference is again 25, and the loop expects 5 at the front and counts up to 29 at the back. The difference shows in the middle. A window whose scores ran 5, 7, 6, 8 and so on to 29 satisfies the present assertions, while the new loop fails at the second child, where it expects 6 and gets 7.

For the zero limit, the present code asserts a count of 0 and that `exists()` is false, then skips the rest. In the new form the count is 0 - 0, `exists()` is compared with `c.begin != c.end`, which is false, and the loop over the children has nothing to visit. The same comparison also requires the three non-empty windows to exist. That is safe to expect, because the header describes a query's value as its window given as an object, and `exists()` only asks whether the value is null. The count stays an `ASSERT_EQ`, so a window of the wrong size still stops the test before its scores are compared.

For the parsing, a small function taking a `QuerySpec` and JSON text is enough. I pass the query in rather than fixing it to `byScore()`, because the plain location test uses a spec with no order. Overloading `keysOf` to accept text would be shorter in places, but the type test also reads `snapshot.key()` and a child's value, and the wire order test compares two whole snapshots, so a function that returns the snapshot suits them all. The calls on `Json(5)` and `Json()` stay as they are, since they pass a value directly and parse nothing.

The key lists only need a short alias, `Keys`, which `keysOf` can return as well. It names the same vector type, so the comparisons and the values printed in their failure output do not change. The parentheses around each braced list have to stay, because the commas inside the braces would otherwise split the macro's arguments.

The JSON texts and the expected key sequences carry over unchanged, including "a" before "b" for the two sevens. The comment above the limit cases has to change with them: it should say that the bounds are half-open and drop the remark about -1. Only test code is involved, and everything it calls in the library is already declared in `Snapshot.h`, so no new include is needed.

@@ -14,8 +14,15 @@
 // optional limit at either end, and keysOf flattens the resulting snapshot to its keys so that one
 // comparison covers both membership and order. The last test leaves the order unset to see the
 // default, and also passes scalar and null nodes, which have no children to list.
-std::vector<std::string> keysOf(const cloud::DataSnapshot& s) {
-  std::vector<std::string> out;
+using Keys = std::vector<std::string>;
+
+// The snapshot of `querySpec` over a location whose value is given as JSON text.
+cloud::DataSnapshot snapshotOf(const QuerySpec& querySpec, const std::string& text) {
+  return cloud::makeSnapshot(querySpec, Json::parse(text));
+}
+
+Keys keysOf(const cloud::DataSnapshot& s) {
+  Keys out;
   for (const auto& c : s.children()) out.push_back(c.key());
   return out;
 }
@@ -35,7 +42,7 @@
 // numbers by value (-5, 6.5, 7, 7, 2147483647), strings and objects. The string "10" therefore
 // lands after the largest number instead of being compared as ten.
 TEST(WindowOrder, ChildValuesOrderByTypeThenValueThenKey) {
-  const Json node = Json::parse(R"({
+  const auto snapshot = snapshotOf(byScore(), R"({
     "obj":   {"score": {"x": 1}},
     "str":   {"score": "10"},
     "big":   {"score": 2147483647},
@@ -48,9 +55,8 @@
     "none":  {"other": 1},
     "scal":  3
   })");
-  const auto snapshot = cloud::makeSnapshot(byScore(), node);
   EXPECT_EQ(keysOf(snapshot),
-            (std::vector<std::string>{"none", "scal", "no", "yes", "neg", "half", "a", "b", "big", "str", "obj"}));
+            (Keys{"none", "scal", "no", "yes", "neg", "half", "a", "b", "big", "str", "obj"}));
   EXPECT_EQ(snapshot.key(), "zan21");
   // Index 6 is "a", the first of the two sevens. Its value is the whole child object, not just the
   // score it was ordered by.
@@ -63,37 +69,32 @@
   for (int i = 0; i < 30; ++i) node["p" + std::to_string(i)] = {{"score", (i * 7) % 30}};
   struct Case {
     std::optional<std::size_t> last, first;
-    std::size_t count;
-    int lowest, highest;
+    std::size_t begin, end;  // the scores expected, end excluded
   };
   // The last 25 of 0..29 are 5..29 and the first 3 are 0..2. A limit of 40 returns all 30, and a
-  // limit of 0 gives an empty snapshot that does not exist, so its -1 bounds are not read.
-  for (const Case& c : {Case{25, std::nullopt, 25, 5, 29}, Case{std::nullopt, 3, 3, 0, 2},
-                        Case{40, std::nullopt, 30, 0, 29}, Case{0, std::nullopt, 0, -1, -1}}) {
+  // limit of 0 gives an empty snapshot that does not exist.
+  for (const Case& c : {Case{25, std::nullopt, 5, 30}, Case{std::nullopt, 3, 0, 3},
+                        Case{40, std::nullopt, 0, 30}, Case{0, std::nullopt, 0, 0}}) {
     const auto s = cloud::makeSnapshot(byScore(c.last, c.first), node);
-    ASSERT_EQ(s.childrenCount(), c.count);
-    if (c.count == 0) {
-      EXPECT_FALSE(s.exists());
-      continue;
-    }
-    EXPECT_EQ(s.children().front().value()["score"], c.lowest);
-    EXPECT_EQ(s.children().back().value()["score"], c.highest);
+    ASSERT_EQ(s.childrenCount(), c.end - c.begin);
+    EXPECT_EQ(s.exists(), c.begin != c.end);
+    std::size_t score = c.begin;
+    for (const auto& child : s.children()) EXPECT_EQ(child.value()["score"], score++);
   }
 }
 
 TEST(WindowOrder, WireOrderOfMembersIsIgnored) {
   // The same window received with its members in two orders.
-  const auto a = cloud::makeSnapshot(byScore(2), Json::parse(R"({"x": {"score": 2}, "y": {"score": 1}})"));
-  const auto b = cloud::makeSnapshot(byScore(2), Json::parse(R"({"y": {"score": 1}, "x": {"score": 2}})"));
-  EXPECT_EQ(keysOf(a), (std::vector<std::string>{"y", "x"}));
+  const auto a = snapshotOf(byScore(2), R"({"x": {"score": 2}, "y": {"score": 1}})");
+  const auto b = snapshotOf(byScore(2), R"({"y": {"score": 1}, "x": {"score": 2}})");
+  EXPECT_EQ(keysOf(a), (Keys{"y", "x"}));
   EXPECT_EQ(a, b);
 }
 
 TEST(WindowOrder, PlainLocationListsChildrenByKeyAndScalarsHaveNone) {
   QuerySpec plain;
   plain.path = {"a"};
-  EXPECT_EQ(keysOf(cloud::makeSnapshot(plain, Json::parse(R"({"b": 1, "a": 2})"))),
-            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(keysOf(snapshotOf(plain, R"({"b": 1, "a": 2})")), (Keys{"a", "b"}));
   const auto scalar = cloud::makeSnapshot(plain, Json(5));
   EXPECT_EQ(scalar.childrenCount(), 0u);
   EXPECT_EQ(scalar.value(), 5);
